A sequence that keeps growing, for instance because a member's completion callback appends the next member, keeps every member it has already played until the whole sequence ends, together with the callbacks and objects those members hold. Stepping, stopping and releasing a sequence also recurse once per nesting level, so deeply nested sequences can exhaust the stack. A live sequence should let go of the members and intervals it has passed at the end of the update, and nesting depth should cost no stack. Timing and callback order must stay as they are. Handles to passed members then expire at that point.

The need comes from two habits of the present sequence code. The first is that nothing a sequence has passed is released while the sequence lives. `AdvanceSequence` moves on by incrementing `c.current`, and `Compact` skips every record with `h.owned`, saying that members are "released with" their sequence. `Release` does walk the step list, but it reaches a sequence only once that sequence is `Done`. Until then each passed member keeps its slot, its setter, its completion callback and whatever those capture.

For a short, fixed sequence that is harmless. The code supports more than that, though: the step in `AdvanceSequence` is copied precisely because callbacks may append and grow the list. Take a sequence whose member's completion callback appends the next member. After three members have played, `steps` has four entries, `c.current` is 3, and three finished records are still held. After a thousand members, a thousand are held. With the new code each update ends with the passed entries gone, so the same sequence holds one step, the member still to play, and `c.current` is 0.

The second habit is recursion. `Advance` calls `AdvanceSequence`, which calls `Advance` on the current member, so each nested sequence adds two frames. `Stop` and `Release` call themselves for each member as well. Code that composes by wrapping, where each new sequence takes the previous one as its first member, reaches a depth equal to the number of wraps. All three paths then use stack in proportion to that depth.

I keep to the existing member functions and their signatures, because the class declaration can stay as it is. `Advance` still steps one record and reports whether it is over, with the unused time in `leftover`. What changes is who walks the nesting. A local lambda in `Advance` holds the checks that apply to one record: whether it is live, whether it was born this tick, its link, its delay and the start of its movement. A loop around that lambda goes down to the member whose turn it is and back up.

Going back up needs no separate stack, because every member already records its sequence in `owner`. When a member is over, the loop moves to its owner, increments `current` there and resumes `AdvanceSequence` with the time the member did not need. An explicit vector of ancestors would also work, but it would repeat what `owner` holds and could allocate on each step of a sequence.

`AdvanceSequence` therefore handles only the sequence's own intervals and its end. When it reaches a member it returns false with the remaining time in `leftover`. The loop in `Advance` has to tell that apart from the other false results, and it can do so from state. A sequence still in its delay is `Waiting`, and a sequence part way through an interval has `kNone` as its current step. In both cases `Advance` returns false at once.

Timing has to come out the same. Consider a sequence with an interval of 1.0 followed by a member, stepped by 1.25. Today `h.elapsed` becomes 1.25, `dt` becomes 0.25, and the member is advanced by 0.25. In the new form `AdvanceSequence` computes the same 0.25, puts it in `leftover` and returns false, and the loop then steps the member with 0.25. If the member ends with 0.05 to spare, that 0.05 goes back into `AdvanceSequence`, just as `rest` becomes `dt` today.

Stopping from inside a callback also has to behave as before. If a member's callback stops the sequence around it, the member is over, the loop climbs to the owner, and `AdvanceSequence` sees `State::Done` and returns true with `leftover` at 0. The present loop gives the same result after the recursive call returns. The checks on an outer sequence still run once per update on the way down, and they are not repeated when the loop climbs back through it.

For `Stop` I use a local list of sequences whose members still have to be finished. It is created only when the stopped record has steps, so stopping a plain transition allocates nothing. Marking a record finished should run no user code, so the order in which members are marked cannot be observed.

`Release` needs more care, because clearing a record destroys callbacks, and the destructors of what they capture may run arbitrary code. Today a sequence's members are released before the sequence itself, in sequence order, and I keep that order. The walk meets an owner before its members and the last member first, so reading the collected list backwards gives the present order. For a sequence holding A and B, where A holds A1 and A2, the order is A1, A2, A, B and then the outer sequence. Each step list is emptied during the walk, so the inner `Release` calls never go further down.

Trimming belongs in `Compact`, at the end of the update, and not in `AdvanceSequence`. The pool promises that finished records are released only at the end of the outermost `Update`, so that no callback runs out of freed storage, and a member that has just completed is such a record while the sequence moves on. I trim after `active_` has been resized. Members that joined recently can still have entries in `active_` during the first walk. If a destructor started a transition in a slot freed at that moment, an old entry could name the new record. After the resize no such entries remain.

Only a narrow path needs trimming. A member further along has not begun, so it cannot have passed anything. From each live top-level sequence I follow the first remaining step for as long as it is itself a sequence. The passed steps are visited by position and copied, because a destructor may append to the same live sequence and make its vector reallocate. They are erased together afterwards, and `current` goes back to 0.

`Compact` runs only when `dirty_` is set, which the class describes as something having finished or joined a sequence. Passing an interval does neither, so `AdvanceSequence` now sets `dirty_` there too. Without that, a sequence fed mostly with intervals could keep them until something else in the pool finished.

Callers can notice two things: a handle to a passed member stops naming its record at the end of that update, as it already does for a finished top-level transition, and the objects its callbacks captured are destroyed then instead of at the end of the sequence. Code that asks a handle whether its transition is live gets the same answer, since a passed member is already finished. Whether the service around the pool reads finished members in any other way still has to be checked.

A test should pin down a sequence that appends from a member's completion for many updates, checking that an object captured by an early member's callback is destroyed while the sequence still runs. It should cover the carry of 0.25 from an interval into a nested member, and the release order of nested members. Another case should wrap a sequence many thousands of times, then step, stop and release it. A last one should append to the live sequence from the destructor of a captured object.

@@ -1,7 +1,13 @@
 // TweenPool: stepping, stopping and releasing transitions and sequences.
+//
+// Sequences may nest to any depth and may be appended to for as long as they live: every walk over
+// their members is a loop, not a recursion, and a live sequence gives up the steps it has passed at
+// the end of each Update (Compact).
 #include "engine/tweening/TweenPool.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -205,33 +211,57 @@
 }
 
 bool TweenPool::Advance(uint32_t index, float dt, float& leftover) {
-    Hot& h = hot_[index];
-    Cold& c = cold_[index];
-    leftover = dt;
-    if (!Live(h.state)) return true;
-    if (c.bornTick == tick_) return false;
-    c.started = true;
-
-    if (h.link != Link::None && !LinkAlive(index)) {
-        Stop(index);
-        return true;
-    }
-    if (h.state == State::Done) return true;  // the link check itself stopped it
-
-    if (h.state == State::Waiting) {
-        c.delayLeft -= dt;
-        if (c.delayLeft > 0.0f) return false;
-        dt = -c.delayLeft;
-        c.delayLeft = 0.0f;
-        h.state = State::Running;
-        Refresh(index);
-        if (h.kind != Kind::Sequence) {
-            Begin(index);
-            if (h.state == State::Done) return true;
-        }
-    }
-    return h.kind == Kind::Sequence ? AdvanceSequence(index, dt, leftover)
-                                    : AdvanceValue(index, dt, leftover);
+    // One record by itself: its checks, its delay, then its value or its own intervals. A sequence
+    // that stands at a member returns false, with the time for that member in `leftover`.
+    const auto step = [this, &leftover](uint32_t at, float time) {
+        Hot& h = hot_[at];
+        Cold& c = cold_[at];
+        leftover = time;
+        if (!Live(h.state)) return true;
+        if (c.bornTick == tick_) return false;
+        c.started = true;
+
+        if (h.link != Link::None && !LinkAlive(at)) {
+            Stop(at);
+            return true;
+        }
+        if (h.state == State::Done) return true;  // the link check itself stopped it
+
+        if (h.state == State::Waiting) {
+            c.delayLeft -= time;
+            if (c.delayLeft > 0.0f) return false;
+            time = -c.delayLeft;
+            c.delayLeft = 0.0f;
+            h.state = State::Running;
+            Refresh(at);
+            if (h.kind != Kind::Sequence) {
+                Begin(at);
+                if (h.state == State::Done) return true;
+            }
+        }
+        return h.kind == Kind::Sequence ? AdvanceSequence(at, time, leftover)
+                                        : AdvanceValue(at, time, leftover);
+    };
+
+    // Down to the member whose turn it is, and back up through the owners as members end.
+    uint32_t at = index;
+    bool over = step(at, dt);
+    for (;;) {
+        if (over) {
+            if (at == index) return true;
+            at = cold_[at].owner;
+            ++cold_[at].current;
+            over = AdvanceSequence(at, leftover, leftover);
+            continue;
+        }
+        // A sequence still in its delay is Waiting; one inside an interval has no member there.
+        const Hot& h = hot_[at];
+        const Cold& c = cold_[at];
+        if (h.kind != Kind::Sequence || h.state != State::Running || c.steps[c.current].index == kNone)
+            return false;
+        at = c.steps[c.current].index;
+        over = step(at, leftover);
+    }
 }
 
 bool TweenPool::AdvanceValue(uint32_t index, float dt, float& leftover) {
@@ -250,22 +280,22 @@
 }
 
 bool TweenPool::AdvanceSequence(uint32_t index, float dt, float& leftover) {
-    // Records never move, so these stay valid while members run their callbacks.
+    // Passes the sequence's own intervals and notices its end. Members are stepped by Advance, which
+    // calls this again once the member is over.
     Hot& h = hot_[index];
     Cold& c = cold_[index];
     leftover = 0.0f;
     while (c.current < c.steps.size()) {
         if (h.state == State::Done) return true;
-        const Step step = c.steps[c.current];  // a copy: callbacks may append and grow the list
+        const Step& step = c.steps[c.current];  // no callback runs while this is in use
         if (step.index == kNone) {
             h.elapsed += dt;
             if (h.elapsed < step.interval) return false;
             dt = h.elapsed - step.interval;
-        } else {
-            float rest = dt;
-            if (cold_[step.index].generation == step.generation && !Advance(step.index, dt, rest))
-                return false;
-            dt = rest;
+            dirty_ = true;  // a passed interval is dropped by Compact, like a passed member
+        } else if (cold_[step.index].generation == step.generation) {
+            leftover = dt;  // the member's turn
+            return false;
         }
         h.elapsed = 0.0f;
         ++c.current;
@@ -294,8 +324,18 @@
 void TweenPool::Stop(uint32_t index) {
     if (!Live(hot_[index].state)) return;
     Finish(index);
-    for (const Step& step : cold_[index].steps)
-        if (step.index != kNone && cold_[step.index].generation == step.generation) Stop(step.index);
+    if (cold_[index].steps.empty()) return;
+    std::vector<uint32_t> sequences{index};  // finished, their members not yet
+    while (!sequences.empty()) {
+        const uint32_t at = sequences.back();
+        sequences.pop_back();
+        for (const Step& step : cold_[at].steps) {
+            if (step.index == kNone || cold_[step.index].generation != step.generation) continue;
+            if (!Live(hot_[step.index].state)) continue;
+            Finish(step.index);
+            if (!cold_[step.index].steps.empty()) sequences.push_back(step.index);
+        }
+    }
 }
 
 void TweenPool::StopAll() {
@@ -331,12 +371,28 @@
 }
 
 void TweenPool::Release(uint32_t index) {
-    for (const Step& step : cold_[index].steps) {
-        if (step.index == kNone) continue;
-        const Cold& m = cold_[step.index];
-        if (m.generation != step.generation || m.owner != index) continue;
-        if (Live(hot_[step.index].state)) Finish(step.index);
-        Release(step.index);
+    if (!cold_[index].steps.empty()) {
+        // Collect the members at every depth first, emptying the step lists on the way, so that the
+        // calls below find no members of their own.
+        std::vector<uint32_t> pending{index};
+        std::vector<uint32_t> members;
+        while (!pending.empty()) {
+            const uint32_t at = pending.back();
+            pending.pop_back();
+            if (at != index) members.push_back(at);
+            for (const Step& step : cold_[at].steps) {
+                if (step.index == kNone) continue;
+                const Cold& m = cold_[step.index];
+                if (m.generation == step.generation && m.owner == at) pending.push_back(step.index);
+            }
+            cold_[at].steps.clear();
+        }
+        // The walk met owners before members and the last member first: backwards, members go
+        // before their owner and in sequence order.
+        for (auto it = members.rbegin(); it != members.rend(); ++it) {
+            if (Live(hot_[*it].state)) Finish(*it);
+            Release(*it);
+        }
     }
     // Field by field: assigning fresh records cleared both in full, a large share of a short
     // transition's cost.
@@ -370,19 +426,46 @@
 
 void TweenPool::Compact() {
     dirty_ = false;
+    std::vector<uint32_t> sequences;  // the live top-level ones, trimmed below
     size_t kept = 0;
     for (size_t i = 0; i < active_.size(); ++i) {
         const uint32_t index = active_[i];
         const Hot& h = hot_[index];
-        // Members are driven by their sequence and released with it.
+        // Members are driven by their sequence and released once it has passed them, or with it.
         if (h.state == State::Free || h.owned) continue;
         if (h.state == State::Done) {
             Release(index);
             continue;
         }
+        if (h.kind == Kind::Sequence) sequences.push_back(index);
         active_[kept++] = index;
     }
     active_.resize(kept);
+
+    // Live sequences give up the steps they have passed. This waits until the list above holds no
+    // members, so a slot freed here has no old entry left in it. Only the sequences whose turn it
+    // is, one inside the other, can have passed anything: members further on have not begun.
+    for (const uint32_t top : sequences) {
+        for (uint32_t at = top; at != kNone;) {
+            Cold& c = cold_[at];
+            const size_t passed = c.current;
+            for (size_t s = 0; s < passed; ++s) {
+                // A copy: what a released callback held may append here as it is destroyed.
+                const Step step = c.steps[s];
+                if (step.index != kNone && cold_[step.index].generation == step.generation)
+                    Release(step.index);
+            }
+            c.steps.erase(c.steps.begin(), c.steps.begin() + static_cast<std::ptrdiff_t>(passed));
+            c.current = 0;
+
+            at = kNone;
+            if (c.steps.empty()) continue;
+            const Step& next = c.steps.front();
+            if (next.index != kNone && cold_[next.index].generation == next.generation &&
+                hot_[next.index].kind == Kind::Sequence)
+                at = next.index;
+        }
+    }
 }
 
 }  // namespace engine
